The tests for the rounded power and exponential repeat themselves. In both tests that compare `to_float` with the C library, the same comparison is written out twice, once per loop, and the two exponential versions are already spelled differently. The scaled-rounding test states its exponent in two places that must agree. The sweep's edge values take a detour through a separate array. Please tidy this so that each of these comparisons and that exponent are stated once, and the sweep is simpler to read. The inputs and the strictness of the checks must stay as they are.

Each of the two `to_float` tests has two loops, and each loop writes the full comparison again. In the power test, both loops contain the same `expect_same` call: it casts `std::pow(d, exponent)` to float, calls `power.to_float(d)` and passes `d` as the input to report. In the exponential test, the sweep loop goes through a local `d`, while the dense loop widens `t` inside the `std::exp` call. The two forms mean the same thing, but a reader has to check that before trusting it.

This matters because the comparison is the contract under test: the result must have the very bits of the library's double result rounded once to float. If someone changes how the reference is computed in one loop and misses the other, the loops silently test different things. The widening is the delicate part, since calling `std::exp` on a float picks the float overload and gives a different reference. I want that widening in one place per function.

I therefore add two small helpers next to `expect_same`. `expect_library_power` takes the `FixedPower`, its exponent and a double, and `expect_library_exponential` takes the `FloatExponential` and a float. Both still end in `expect_same`, so the bit comparison and the reported input stay where they are. The loops then say only which values they visit.

The power helper needs the exponent as a separate argument, because `FixedPower` keeps it private. A single template covering both functions, with callables for the reference and the tested side, would need lambdas at every call and would be harder to read than what it replaces. Two plain functions cost a few lines and read directly. Merging each pair of loops by collecting all values in one vector is another option, but the power loops visit floats and doubles, and their comments explain why the second group exists. I keep the loops apart.

Take the float `1.0f` with exponent 0.45 as an example. Today the sweep loop copies it into a double `d`, and `std::pow(1.0, 0.45)` is 1.0, so both sides should have the bits 0x3f800000. With the helper, the same float is converted to the `double v` parameter at the call, and the same two expressions are evaluated with 1.0. The conversion from float to double is exact, so moving it from a local variable to a parameter cannot change a value.

For the exponential, take `0.0f`. Both present forms compute `std::exp(0.0)` in double, which is 1.0, and compare its float cast with `exponential.to_float(0.0f)`. The new helper keeps the local `d`, so `std::exp` still gets a double, while `to_float` still receives the original float. The dense loop passes `t` as the reported input and the sweep passes `d`. Since `expect_same` takes that input as a double, the failure message is the same either way.

The scaled-rounding test has a smaller version of the same problem. It builds `FixedPower power(0.45)` and later calls `std::pow(t, 0.45)` as the reference. If only one of those literals changed, the test would compare two different functions. A local `exponent` used in both places removes that risk. I do not use the new power helper here, because this test goes through `rounded` with its own `scaled` lambda, and that path should remain explicit.

In `float_sweep`, the vector starts empty, the loop fills it, and then a local array of 19 edge values is copied onto the end. The array exists only to be copied, and six of its entries repeat `std::numeric_limits<float>`. Initialising the vector with the edge values and letting the loop append the bit patterns makes the array and the `insert` call unnecessary. A local alias `Limits` shortens the entries enough to group related values on one line.

That does change the order: the edge values now come before the bit patterns instead of after them. The sweep's users compare each value on its own and carry no state from one value to the next, so order has no effect on whether a check passes. Only the order of failure messages would differ. What I must watch is that all 19 values survive with their exact literals, including `-0.0f`, both infinities and the neighbouring pair `88.72283f` and `88.72284f`. I keep them in their present sequence so that they are easy to compare.

No new test is needed, since this restructures existing checks. The step of 4099, the three exponents, the list of extra doubles, the scaling factors and the dense range from -104 up to 89 all keep their values. `EXPECT_EQ` is already issued inside `expect_same`, so the extra call level does not make a failure's reported line any less specific than it is today. The message still gives the input in hexadecimal, which is what someone needs to reproduce a mismatch.

@@ -14,29 +14,14 @@
 /// Every 4099th float bit pattern (about a million, both signs, NaN and infinities among them)
 /// plus the values at the edges of the tables' ranges.
 std::vector<float> float_sweep() {
-    std::vector<float> values;
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f,
+                                 Limits::denorm_min(), Limits::min(), Limits::max(),
+                                 Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                 -110.0f, 100.0f, -103.97208f, -87.33655f, 88.72283f, 88.72284f,
+                                 1e-30f, 2.0f, 0.5f};
     for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 4099)
         values.push_back(float_of(static_cast<std::uint32_t>(b)));
-    const float edges[] = {0.0f,
-                           -0.0f,
-                           1.0f,
-                           -1.0f,
-                           std::numeric_limits<float>::denorm_min(),
-                           std::numeric_limits<float>::min(),
-                           std::numeric_limits<float>::max(),
-                           std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN(),
-                           -110.0f,
-                           100.0f,
-                           -103.97208f,
-                           -87.33655f,
-                           88.72283f,
-                           88.72284f,
-                           1e-30f,
-                           2.0f,
-                           0.5f};
-    values.insert(values.end(), std::begin(edges), std::end(edges));
     return values;
 }
 
@@ -46,26 +31,34 @@
     EXPECT_EQ(bits_of(expected), bits_of(actual)) << "input " << std::hexfloat << input;
 }
 
+/// `power`, built for `exponent`, gives the library's double power of v rounded to float.
+void expect_library_power(const FixedPower& power, double exponent, double v) {
+    expect_same(static_cast<float>(std::pow(v, exponent)), power.to_float(v), v);
+}
+
+/// `exponential` gives the library's double exponential of t rounded to float.
+void expect_library_exponential(const FloatExponential& exponential, float t) {
+    const double d = t;  // widened, so that the library's double overload is the reference
+    expect_same(static_cast<float>(std::exp(d)), exponential.to_float(t), d);
+}
+
 TEST(FixedPower, RoundsToFloatExactlyAsTheLibraryPower) {
     const std::vector<float> values = float_sweep();
     for (const double exponent : {0.333333, static_cast<double>(0.45f), 0.45}) {
         const FixedPower power(exponent);
-        for (const float v : values) {
-            const double d = v;
-            expect_same(static_cast<float>(std::pow(d, exponent)), power.to_float(d), d);
-        }
+        for (const float v : values) expect_library_power(power, exponent, v);
         // Doubles that no float reaches: between floats, and outside the float range.
         for (const double d : {0x1.0000000000001p0, 0x1.fffffffffffffp-1, 1e-300, 1e300, 0x1p-1022, 0x1p-1074,
-                               std::numeric_limits<double>::max(), 0.1, 0.7, 1.0 / 3}) {
-            expect_same(static_cast<float>(std::pow(d, exponent)), power.to_float(d), d);
-        }
+                               std::numeric_limits<double>::max(), 0.1, 0.7, 1.0 / 3})
+            expect_library_power(power, exponent, d);
     }
 }
 
 TEST(FixedPower, ScaledRoundingMatchesInBothDirections) {
     // The product with a factor of either sign, rounded once: rounding that grows or shrinks with
     // the power, and factors that saturate (infinity) or vanish (zero).
-    const FixedPower power(0.45);
+    const double exponent = 0.45;
+    const FixedPower power(exponent);
     const double factors[] = {0.73, -2.5, 1e-40, -1e30,
                               0.0,  -0.0, 1e300, std::numeric_limits<double>::infinity()};
     std::uint64_t state = 12345;
@@ -74,20 +67,17 @@
         const double t = static_cast<double>(state >> 11) * 0x1p-50;  // in [0, 8)
         for (const double factor : factors) {
             const auto scaled = [factor](double p) { return static_cast<float>(p * factor); };
-            expect_same(scaled(std::pow(t, 0.45)), power.rounded(t, scaled), t);
+            expect_same(scaled(std::pow(t, exponent)), power.rounded(t, scaled), t);
         }
     }
 }
 
 TEST(FloatExponential, RoundsToFloatExactlyAsTheLibraryExponential) {
     const FloatExponential exponential;
-    for (const float t : float_sweep()) {
-        const double d = t;
-        expect_same(static_cast<float>(std::exp(d)), exponential.to_float(t), d);
-    }
+    for (const float t : float_sweep()) expect_library_exponential(exponential, t);
     // Densely over the range where results are neither overflowed nor zero.
     for (float t = -104.0f; t < 89.0f; t += 0.000977f)
-        expect_same(static_cast<float>(std::exp(static_cast<double>(t))), exponential.to_float(t), t);
+        expect_library_exponential(exponential, t);
 }
 
 }  // namespace
